The port discovery tests check which COM numbers DetectPorts reports as present, but they never directly check g_portDevice, where it records the device behind each port. A stale or missing device name could therefore pass, although the port list relies on it to tell users which COM is which device. The tests should pin down the recorded device for present ports and an empty entry for absent ones. They should also cover repeated detection after a name moves, a port is taken or released, or a board port is unplugged, replugged or removed, and what the port list shows in between.

DetectPorts fills two globals. g_portPresent says whether COMn could be opened, and g_portDevice holds the device that COMn stood for when it was found, or an empty string when the port is absent. The fixture already knows about both, because TearDown restores g_portDevice from m_savedDevices. The assertions are lopsided, though: the loops over the COM numbers compare g_portPresent and say nothing about g_portDevice.

The gap is clearest in the test that maps COM2, COM10 and a held COM5. It fills g_portPresent with 7 so that leftovers show up, and then expects 1 at indexes 1 and 9 and 0 elsewhere. g_portDevice gets no such treatment. If DetectPorts recorded a path for the locked COM5, or left an old string at index 4, the loop would still pass, because it reads only the 0 in g_portPresent[4].

The test with nothing mapped has the same weakness. It fills g_portPresent with 1 and expects 0 in each entry, which catches an entry that is never written. An uncleared device name would go unnoticed. This matters because the declared meaning of the array is that an absent port has an empty device, so a leftover path breaks that promise even while the presence flag is correct.

I want one fixture check that describes the complete expected result: a map from COM number to device. Each COM number in the map must have presence 1 and exactly that device, and each other entry must have presence 0 and an empty device. A single call then covers all 99 entries of both arrays, and a test states only which ports it expects.

The alternative is to write a second loop over g_portDevice beside each existing loop. That repeats the index arithmetic in every test, and the condition (i == 1 || i == 9) ? 1 : 0 does not extend well to a different path per port. Keying the map by COM number also lets a test say 2 and 10 directly, with the conversion to index i in one place.

Moving the presence comparison into the shared check must not weaken it. The check still visits each index of g_portPresent and still expects 1 or 0 with the same COM label on failure. For the probing test it becomes stricter: today only g_portPresent[0] is compared with 1, whereas afterwards COM1 must also carry pty.slavePath() and the other 98 entries must be absent. That is right, because the fixture's namespace sees only what the test maps.

A shared check has one practical drawback: a failure points at the line inside the helper, which is unhelpful when a test calls it three times. So each call takes a short text that goes into SCOPED_TRACE, and the message says which stage failed. I make the text a required argument, so that a later test cannot leave it out by accident.

Take the COM5 example with values. Suppose g_portDevice[4] contains "stale" before detection and DetectPorts fails to clear it. Under the present lines the test sees g_portPresent[4] equal to 0 and passes. Under the new lines the map holds only 2 and 10, so index 4 is expected to be an empty string, and the comparison with "stale" fails under the label COM5. With a correct DetectPorts, g_portDevice[1] is the path of com2, g_portDevice[9] is the path of com10, and the test passes.

The board test is a good place to check a mixed result. COM2 is a pseudo-terminal and should record its slave path, while the two-port board starting at COM3 should record "vboard:0" and "vboard:1" for COM3 and COM4. These are the target names that the board serves to the namespace. Checking them right after DetectPorts separates a recording fault from a fault in the text that the dialog builds later.

A single detection cannot show that an entry follows a change, so I also want repeated detections in one test. COM2 starts on one pseudo-terminal and COM6 on another. Then COM2 is undefined and mapped to a different pair, and COM6 is locked with flock. The second result must contain only COM2 with the new path. After LOCK_UN, COM6 must come back with its own path. I undefine COM2 before mapping it again, so the test does not depend on what define does with a name that already exists.

Board ports become absent in other ways. An unplugged port refuses opens until it is plugged back, so unplug(1) on a board that starts at COM3 should leave COM3 present and COM4 absent with an empty device. After replug(1) both are back, and after removeBoard nothing is left. The shared_ptr that installVirtualBoard returns gives the test the controls it needs, and keeping it past removeBoard is harmless, because the namespace no longer serves those names.

The port list deserves its own case, because it is the consumer of these records. CPortSettingsDlg receives no DeviceNamespace, so it can only show what the last detection recorded. If COM2 moves to another device without a new detection, a newly built dialog should still describe the first path followed by ", pseudo-terminal", and should describe the second path only after DetectPorts runs again. I read the description from column 1 of the list's model, which is the port list's own text for that row. I do not read the separate label, since this case does not select a row.

The comment at the top has to change too. It says that DetectPorts writes g_portPresent and that the dialog lists the ports from it, which leaves out half of what the tests will now verify. It should describe both arrays and their meaning for absent ports. The new check takes a std::map of std::string, so I include those two standard headers directly instead of depending on what other headers bring in.

All of these expectations follow from the documented contracts of the globals, the namespace and the board, so production code stays as it is. One assumption is that DetectPorts stores the plain target, without any description attached. The wording of the g_portDevice declaration supports that, and the dialog most probably adds the description itself. The other is that a locked port counts as absent for g_portDevice just as it does for g_portPresent, which is the natural reading of "empty when absent".

@@ -1,9 +1,10 @@
 /*
  * Tests DetectPorts and the port settings dialog against a DeviceNamespace rooted in two temporary
- * directories, so only the ports a test maps exist. DetectPorts writes the shared global
- * g_portPresent, one entry per COM number with index i for COM i+1: 1 for a free port and 0
- * otherwise. The dialog then lists the present ports from it. The fixture saves g_portPresent and
- * g_portDevice before each test and restores them after, since both are shared globals.
+ * directories, so only the ports a test maps exist. DetectPorts writes two shared globals with one
+ * entry per COM number, index i for COM i+1: g_portPresent is 1 for a free port and 0 otherwise,
+ * and g_portDevice is the device of a present port and empty otherwise. The dialog then lists the
+ * present ports and their devices from them. The fixture saves both before each test and restores
+ * them after, since they are shared globals.
  */
 #include "portio/devicenamespace.h"
 #include "portsel/portdiscovery.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <termios.h>
 
@@ -46,6 +49,20 @@
 
     void map(const char* name, const PtyPair& pty) { ASSERT_FALSE(m_ns->define(name, pty.slavePath())) << name; }
 
+    // Checks every entry of both globals: the COM numbers in `devices` are present with the device
+    // given there, all others are absent with an empty device. `when` names the detection in
+    // failure messages.
+    void expectDetected(const char* when, const std::map<int, std::string>& devices)
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < g_portPresent.size(); ++i) {
+            const auto it = devices.find(int(i) + 1);
+            const bool present = it != devices.end();
+            EXPECT_EQ(g_portPresent[i], present ? 1 : 0) << "COM" << i + 1;
+            EXPECT_EQ(g_portDevice[i], present ? it->second : std::string()) << "COM" << i + 1;
+        }
+    }
+
     QTemporaryDir m_devDir;
     QTemporaryDir m_linkDir;
     std::unique_ptr<portio::DeviceNamespace> m_ns;
@@ -64,14 +81,15 @@
     map("COM5", held);
     // Another program holds COM5.
     ASSERT_EQ(flock(held.slaveFd(), LOCK_EX | LOCK_NB), 0);
-    g_portPresent.fill(7); // whatever was there before is overwritten
-
-    DetectPorts(*m_ns);
-
-    // Only indexes 1 and 9 (COM2 and COM10) may be 1; the locked COM5 at index 4 must read 0, like
+    // Whatever was there before is overwritten.
+    g_portPresent.fill(7);
+    g_portDevice.fill("stale");
+
+    DetectPorts(*m_ns);
+
+    // Only COM2 and COM10 may be present; the locked COM5 must read 0 and have no device, like
     // every unmapped entry.
-    for (size_t i = 0; i < g_portPresent.size(); ++i)
-        EXPECT_EQ(g_portPresent[i], (i == 1 || i == 9) ? 1 : 0) << "COM" << i + 1;
+    expectDetected("COM5 held", { { 2, com2.slavePath() }, { 10, com10.slavePath() } });
 
     FakeUiServices ui;
     CPortSettingsDlg dlg(PortLineSettings {}, "Thread 1", ui);
@@ -94,7 +112,7 @@
 
     DetectPorts(*m_ns);
 
-    EXPECT_EQ(g_portPresent[0], 1);
+    expectDetected("COM1 mapped", { { 1, pty.slavePath() } });
     termios after {};
     ASSERT_EQ(tcgetattr(pty.slaveFd(), &after), 0);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -107,11 +125,11 @@
 
 TEST_F(PortDiscovery, NothingMappedMeansNothingPresent)
 {
-    // Filled with 1 first, so any entry DetectPorts failed to write shows up as a failure.
+    // Both are filled first, so any entry DetectPorts failed to write shows up as a failure.
     g_portPresent.fill(1);
-    DetectPorts(*m_ns);
-    for (size_t i = 0; i < g_portPresent.size(); ++i)
-        EXPECT_EQ(g_portPresent[i], 0) << "COM" << i + 1;
+    g_portDevice.fill("stale");
+    DetectPorts(*m_ns);
+    expectDetected("nothing mapped", {});
 }
 
 TEST_F(PortDiscovery, PortListDescribesEachPortAndTheChoiceIsThePlainComName)
@@ -125,6 +143,8 @@
     // list mixes a pty with board ports.
     vboard::installVirtualBoard(*m_ns, board);
     DetectPorts(*m_ns);
+    // The globals hold the bare devices; the descriptions checked below are the dialog's.
+    expectDetected("pty and board", { { 2, com2.slavePath() }, { 3, "vboard:0" }, { 4, "vboard:1" } });
     FakeUiServices ui;
     const struct {
         const char* name;
@@ -159,4 +179,69 @@
     m_ns->removeBoard();
 }
 
+TEST_F(PortDiscovery, EachDetectionRecordsWhatTheNamesStandForNow)
+{
+    PtyPair first, second, shared;
+    map("COM2", first);
+    map("COM6", shared);
+    DetectPorts(*m_ns);
+    expectDetected("both free", { { 2, first.slavePath() }, { 6, shared.slavePath() } });
+
+    // COM2 moves to another device, and another program takes COM6.
+    m_ns->undefine("COM2");
+    map("COM2", second);
+    ASSERT_EQ(flock(shared.slaveFd(), LOCK_EX | LOCK_NB), 0);
+    DetectPorts(*m_ns);
+    expectDetected("COM2 moved, COM6 held", { { 2, second.slavePath() } });
+
+    // Once released, COM6 is found again with its device.
+    ASSERT_EQ(flock(shared.slaveFd(), LOCK_UN), 0);
+    DetectPorts(*m_ns);
+    expectDetected("COM6 released", { { 2, second.slavePath() }, { 6, shared.slavePath() } });
+}
+
+TEST_F(PortDiscovery, UnpluggedAndRemovedBoardPortsHaveNoDevice)
+{
+    vboard::BoardConfig config;
+    config.ports = 2;
+    config.firstCom = 3;
+    const auto board = vboard::installVirtualBoard(*m_ns, config);
+
+    // Board port 1 is COM4; while unplugged it refuses the probe.
+    board->unplug(1);
+    DetectPorts(*m_ns);
+    expectDetected("COM4 unplugged", { { 3, "vboard:0" } });
+
+    board->replug(1);
+    DetectPorts(*m_ns);
+    expectDetected("COM4 plugged back", { { 3, "vboard:0" }, { 4, "vboard:1" } });
+
+    m_ns->removeBoard();
+    DetectPorts(*m_ns);
+    expectDetected("board removed", {});
+}
+
+TEST_F(PortDiscovery, PortListShowsTheRecordedDeviceUntilTheNextDetection)
+{
+    PtyPair first, second;
+    map("COM2", first);
+    DetectPorts(*m_ns);
+    FakeUiServices ui;
+    // What a newly built dialog says about its only port.
+    const auto shownAbout = [&ui] {
+        CPortSettingsDlg dlg(PortLineSettings {}, "Thread 1", ui);
+        EXPECT_EQ(dlg.portList()->count(), 1);
+        return dlg.portList()->model()->index(0, 1).data().toString().toStdString();
+    };
+    EXPECT_EQ(shownAbout(), first.slavePath() + ", pseudo-terminal");
+
+    // The dialog lists what was found, not what the name stands for since.
+    m_ns->undefine("COM2");
+    map("COM2", second);
+    EXPECT_EQ(shownAbout(), first.slavePath() + ", pseudo-terminal");
+
+    DetectPorts(*m_ns);
+    EXPECT_EQ(shownAbout(), second.slavePath() + ", pseudo-terminal");
+}
+
 } // namespace
